Some checks in the bundle export dialog tests can pass without examining anything. After an accepted replacement, the test only asks that the old text is gone, which is also true if the bundle file has vanished. The check that the description stays inside its panel also passes when the label has no text, when the text isn't painted, or when the picture ends at the panel's edge. These tests should fail in those cases, and also if the export writes to the chosen name without its extension. Otherwise a broken export or an empty label goes unnoticed.

The weak spot is in checks of absence. The export test compares `existing.loadFileAsString()` with the text of the earlier bundle and expects the result to equal `! c.written`. The description test counts pixels beside the panel that differ from a reference and expects zero. Both are reasonable questions, but each gets the same answer when there is nothing to look at.

Take the accepted export first. `c.written` is true, so the comparison has to be false. If the export deletes `Crunch.kelBundle` and then writes nothing in its place, `loadFileAsString` returns an empty string for the missing file. The empty string is not "the player's earlier bundle", the comparison is false, and the check passes. The one outcome a player would mind most, losing the old bundle without getting a new one, looks the same as success at that line.

Adding `existing.existsAsFile()` separates the two cases. A replaced bundle still passes, while a missing file now fails with its own message. The check holds for the declined round too, because the earlier bundle must still be there, so it needs no branch on `c.written`. I don't compare the new file's content, because its format belongs to the code that writes bundles, and this test is about replacing a file.

A related mistake would be writing to the name as the chooser returned it. An export that puts its data into a plain `Crunch` beside the real target would pass the old-text check in the declined round, since `Crunch.kelBundle` is untouched. I therefore also expect that no file of that bare name exists after either answer. The dialog is documented to write a `.kelBundle` file, so the bare name should never appear on disk.

The description test has the same flaw in its loop over `lines`. `StringArray::fromLines` gives an empty array for an empty string, so the loop body never runs and no width is measured. Asserting that `lines` is not empty stops the test there with a clear reason. It has to be fatal, since nothing measured afterwards would mean anything for a label without text.

The pixel scan can be empty for a different reason. Its columns start at `panel.getRight() + 1` and stop before the smaller of the picture's width and `panel.getRight() + 200`. For the panel named in the comment, at 150 and 980 wide, the right edge is 1130. If the picture were only 1130 pixels wide, the scan would run from 1131 while x is below 1130, which is no column at all, and `stray` would stay 0. With a picture 1280 pixels wide, it covers columns 1131 to 1279, which is what the test means to examine.

I could assert directly that the strip is not empty, but the reference pixel gives a better condition. It lies at `panel.getRight() + 40`, which is 1170 in that example, and `getPixelAt` outside an image gives a transparent colour that says nothing about the background. Requiring the reference point to be inside the picture makes the colour a real one, and it also guarantees that at least the 40 columns up to and including that point are scanned. With the narrow picture, the test now stops at this assertion; with the wide one, the scan covers the same pixels as before.

That still leaves a label that has text but doesn't paint it. Nothing would be found right of the panel, and the test would call that a fit. So I look inside the label as well: the area within its border, moved by the label's position into the dialog's coordinates, must contain at least one pixel unlike its first one. This relies on the background behind the text being plain, which is probably so for this panel. With a gradient there, the check would be weaker, though it would not fail wrongly. Hiding the label and comparing two snapshots would be stricter, but it costs a second rendering and more code than this question needs.

Both picture checks count pixels that differ from a colour in a rectangle, so I put that loop into a small helper, `countPixelsUnlike`, beside the other helper in the anonymous namespace. The strip keeps its limits: the same start column, the same cut at the picture's width, and the label's rows from `getY()` to `getBottom()`. Starting it at `panel.getRight()` itself would cover one more column, but that would change what the test demands of the panel's edge, and that is a separate question.

No check is loosened, and all of this stays within the test file. The new assertions should hold with the dialog as it stands: the description probably comes from the skin with its text, and the dialog is shown in a window before the snapshot is taken. The opening comment gets a sentence about pairing these checks, so that the next person who asks for something to be absent also checks that there was something to examine.

@@ -4,7 +4,9 @@
  * file, while a recording picker and dialog service answer in place of a user. Tests that take a
  * picture first put the dialog in a window and drain the message queue, so that pending work is
  * done before the snapshot. One test runs the export itself twice over an existing file, first
- * declined and then accepted.
+ * declined and then accepted. The checks that the old bundle is gone and that no text is painted
+ * beside the panel come with checks that the file and the text are there, so that they can't pass
+ * on nothing.
  */
 #include "files/BundleImportTestSupport.h"
 #include "files/PresetCabBundleExport.h"
@@ -55,6 +57,18 @@
         // Called once after the loop, so that every set is already in the depot when the ids are
         // assigned.
         depot.assignBlockIds();
+    }
+
+    /** How many pixels of the picture within the area differ from the reference colour. */
+    int countPixelsUnlike (const juce::Image& picture, juce::Rectangle<int> area, juce::Colour reference)
+    {
+        int count = 0;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                count += picture.getPixelAt (x, y) == reference ? 0 : 1;
+
+        return count;
     }
 
     /** Both bundle dialogs built from the editor skin, each shown in a real window. */
@@ -238,6 +252,11 @@
         // The old text must survive exactly when nothing was written: true on both sides for the
         // declined case, false on both for the accepted one.
         EXPECT_EQ (existing.loadFileAsString() == "the player's earlier bundle", ! c.written);
+        // A missing file reads as an empty text, which isn't the old one either, so the file itself
+        // has to be there after both answers.
+        EXPECT_TRUE (existing.existsAsFile()) << "the bundle is gone";
+        // Nothing goes to the name as it was chosen, without the extension.
+        EXPECT_FALSE (folder.getChildFile ("Crunch").exists()) << "a file without the extension was written";
         EXPECT_EQ (dialog.isVisible(), ! c.written) << "a declined export leaves the dialog open";
     }
 
@@ -265,6 +284,8 @@
     // result doesn't depend on how the label fits its text when painting.
     const auto font = description->getFont();
     const auto lines = juce::StringArray::fromLines (description->getText());
+    // Without a line there is nothing to measure, and every check of the text would hold.
+    ASSERT_FALSE (lines.isEmpty()) << "the description has no text";
 
     for (const auto& line : lines)
         EXPECT_LE (font.getStringWidthFloat (line), (float) room.getWidth()) << line;
@@ -274,17 +295,24 @@
     // What is painted: nothing of the text beside the panel, right of its edge.
     const auto picture = dialog.createComponentSnapshot (dialog.getLocalBounds());
     saveScreenshot (picture, "bundle-export-description.png");
+    // The text has to be in the picture at all, or its absence beside the panel says nothing. The
+    // first pixel inside the label's border stands for the background there.
+    const auto textArea = room + description->getPosition();
+    const auto behindText = picture.getPixelAt (textArea.getX(), textArea.getY());
+    ASSERT_GT (countPixelsUnlike (picture, textArea, behindText), 0) << "the description is not painted";
+
     // A reference pixel for the background, 40 right of the panel and 10 above its top, clear of
     // the text's rows. For a panel at 150, 221 and 980 wide, it is at 1170, 211.
-    const auto outside = picture.getPixelAt (panel.getRight() + 40, panel.getY() - 10);
-    int stray = 0;
-
-    // Scans the label's rows in a strip of up to 200 pixels beside the panel, cut off at the
-    // picture's edge. Each pixel unlike the reference counts, so the background there has to be
-    // one flat colour.
-    for (int y = description->getY(); y < description->getBottom(); ++y)
-        for (int x = panel.getRight() + 1; x < juce::jmin (picture.getWidth(), panel.getRight() + 200); ++x)
-            stray += picture.getPixelAt (x, y) == outside ? 0 : 1;
-
-    EXPECT_EQ (stray, 0) << "pixels of the text right of the panel";
+    const juce::Point<int> referencePoint (panel.getRight() + 40, panel.getY() - 10);
+    // With this point in the picture, the strip below is at least 40 pixels wide.
+    ASSERT_TRUE (picture.getBounds().contains (referencePoint)) << "the picture ends too close to the panel";
+    const auto outside = picture.getPixelAt (referencePoint.x, referencePoint.y);
+
+    // The label's rows in a strip of up to 200 pixels beside the panel, cut off at the picture's
+    // edge. Each pixel unlike the reference counts, so the background there has to be one flat
+    // colour.
+    const auto stripRight = juce::jmin (picture.getWidth(), panel.getRight() + 200);
+    const auto strip = juce::Rectangle<int>::leftTopRightBottom (panel.getRight() + 1, description->getY(),
+                                                                 stripRight, description->getBottom());
+    EXPECT_EQ (countPixelsUnlike (picture, strip, outside), 0) << "pixels of the text right of the panel";
 }
